The sequence tests leave several documented placement rules unchecked: a callback put at the front of a timeline, a step joined to an interval, a step inserted beyond the current end, and a delay set on the sequence itself. A regression in any of these would shift steps or callbacks in time without failing a test. Please cover these four cases with exact per-frame values, as the loop tests already do, and keep the frame-by-frame comparison in one place so that it is not copied into every case. Every existing check must stay as strict as it is.

The opening comment sums the file up as placement of appended, joined and inserted steps, callbacks, loops and binding. The public interface of `Sequence` promises more than that. `PrependCallback` puts a callback before everything, `Join` is documented as starting with the tween or interval added last, and `Insert` takes any position in seconds. `SetDelay` can be called on the sequence as well as on a step. These four rules have no case of their own, so I want one test for each.

The gap matters because a placement error is quiet. If `Join` attached to the last tween and skipped an interval, the joined step would still run and still reach its end value, only at the wrong time. A test that looks at the final values would pass. The useful check is therefore the value after each frame, together with `Duration()`.

The loop tests already work in that way. In `RestartLoopsRunTheTimelineAgain` and `YoyoLoopsPlayTheTimelineBackwards`, an `expected` array is followed by a `for` loop that runs `h.Frame()` and compares `a` with `expected[i]`. The two loops are identical apart from the array. With the new cases, the same four lines would appear several more times, so I move them into the fixture as `ExpectEachFrame` and let both loop tests call it.

The helper takes the variable by const reference, because the value has to be read again after every frame. A copy would stay at the value it had when the helper was called. It takes the expected values as a `std::initializer_list<float>`, which keeps the numbers at the call and needs `<initializer_list>`. The comparison is still `EXPECT_FLOAT_EQ`, so it is exactly as strict as before.

One detail in the helper deserves care. The text streamed after an `EXPECT_FLOAT_EQ` is evaluated only when the check fails, so a counter incremented inside that message would stand still while the checks pass. I increment the frame number in a statement of its own. It starts at 0, so the loop tests keep the numbering they have now, and it counts from the call, which is worth stating for tests that run a frame beforehand.

The restart test shows that the move is neutral. Its timeline is 0.5 s and a frame is 0.25 s, so under the present loop `a` is compared with 0.5, 0, 0.5, 0, 0.5 and 1 over six frames. Under the helper it is compared with the same six values after the same six frames. The checks that follow, three calls and three completed steps, still see a sequence that has run for six frames. The yoyo test likewise keeps its eight values from 0.25 up to 1 and back to 0.

For the prepended callback, I append a step of 0.5 s and an end callback, prepend a callback, and then prepend an interval of 0.5 s. A callback has no length, so `Duration()` is 1. The interval goes in front of everything already there, which moves the first callback to 0.5 and the step to the span from 0.5 to 1. The log must be empty after one frame and hold only "begin" after two. The step then reads 0.5 and 1 over the next two frames, and "end" follows.

I prepend the interval last on purpose. A callback left at position 0 would run in the first frame, whereas one that moves with the rest waits until the second. The case therefore catches an implementation that shifts the steps but forgets the callbacks. An interval of only 0.25 s would not tell the two apart, since a callback at 0 and a callback at 0.25 would both have run by the end of the first frame.

For the join, the step `a` fills 0 to 0.5, an interval of 0.25 s follows, and `b` with a length of 0.5 s is joined. If `b` starts with the interval, it runs from 0.5 to 1, and `Duration()` is 1. If it joined `a` instead, the duration would be 0.75, and if it waited for the end of the interval, it would be 1.25. The per-frame values of `b` are then 0, 0, 0.5 and 1. Because `b` is longer than the interval, the case also shows that a joined step may lengthen the timeline.

For the insertion beyond the end, `a` ends at 0.25 and `b` is inserted at 0.75, so nothing plays for half a second. An appended step `c` must go after everything, which means after `b` at 1.25, and the total is 1.5. The values of `b` over five frames are 0, 0, 0, 0.5 and 1. At that moment `c` must still be 0, and one more frame brings it to 1. If `Append` took the end of `a` as its place, both the duration and the value of `c` would be wrong.

The delay test needs a little more thought. `tween.h` says that start values are read when a tween starts, after its delay. I use that rule: after the first frame of a 0.5 s delay, the test sets `a` to 0.5 by hand. The second frame uses up the delay and leaves 0.5 in place. The step then starts from 0.5, not from 0, so the third frame gives 0.75 and the fourth gives 1. A start value read too early would show 0.5 in the third frame.

The same sequence carries a prepended callback, and the log must be empty after the first frame. I do not pin whether the callback runs in the very frame in which the delay is used up or in the one after it, because the documented rules do not settle that boundary. By the end it must have run once. I also leave out loops combined with a delay, since that belongs to the loop rules and not to placement.

All times in the new cases are multiples of 0.25 s, and the step lengths are 0.25 or 0.5. The fractions are therefore exact in binary, and the linear ease of `Lin` turns them directly into the expected values. No case depends on rounding at a boundary, so a failure should point to a real change in placement.

The rest is small. The opening comment has to name prepended steps, gaps and delays, or it would understate what the file covers. The remark beside the restart array, that the next loop begins at a loop's end, moves into a comment above the call, because it explains why 0 appears there and not 1. The tests use only calls that `tween.h` declares, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Sequences: placement of appended, joined and inserted steps, callbacks, loops and binding.
+// Sequences: placement of appended, prepended, joined and inserted steps, gaps, delays, callbacks,
+// loops and binding.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   // tween. The linear ease makes the expected values plain fractions of the duration.
   static Tween Lin(float& v, float end, float duration) {
     return tween::To([&v] { return v; }, [&v](float n) { v = n; }, end, duration).SetEase(Ease::Linear);
+  }
+  // Runs one frame for each expected value and compares v after it. v is read again every time, so
+  // pass the animated variable itself. The frame numbers in the messages count from this call.
+  void ExpectEachFrame(const float& v, std::initializer_list<float> expected) {
+    int frame = 0;
+    for (float value : expected) {
+      h.Frame();
+      EXPECT_FLOAT_EQ(v, value) << "frame " << frame;
+      ++frame;
+    }
   }
   // The text is copied into the callback, which runs long after this call has returned.
   std::function<void()> Note(std::string what) {
@@ -97,6 +109,50 @@
   EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(SequenceTest, PrependedCallbackRunsFirstAndMovesWithLaterPrepends) {
+  float a = 0;
+  Sequence s = tween::NewSequence();
+  // The callback has no length and leaves a where it is. The interval then moves everything: the
+  // first callback to 0.5, a to 0.5 .. 1 and the last callback to 1.
+  s.Append(Lin(a, 1, 0.5f))
+      .AppendCallback(Note("end"))
+      .PrependCallback(Note("begin"))
+      .PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  h.Frame();
+  EXPECT_TRUE(log.empty()) << "the callback has moved behind the interval";
+  h.Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
+  ExpectEachFrame(a, {0.5f, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(SequenceTest, JoinAfterAnIntervalStartsWithTheInterval) {
+  float a = 0, b = 0;
+  Sequence s = tween::NewSequence();
+  // The interval is the part added last, so b runs 0.5 .. 1 and outlasts it by 0.25 s. Joined to a,
+  // it would leave the duration at 0.75; after the interval, it would make it 1.25.
+  s.Append(Lin(a, 1, 0.5f)).AppendInterval(0.25f).Join(Lin(b, 1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  ExpectEachFrame(b, {0, 0, 0.5f, 1});
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertBeyondTheEndLeavesAGapAndAppendGoesAfterIt) {
+  float a = 0, b = 0, c = 0;
+  Sequence s = tween::NewSequence();
+  // a ends at 0.25 and nothing plays until b begins at 0.75. c goes after b, not into the gap.
+  s.Append(Lin(a, 1, 0.25f)).Insert(0.75f, Lin(b, 1, 0.5f)).Append(Lin(c, 1, 0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  ExpectEachFrame(b, {0, 0, 0, 0.5f, 1});
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(c, 0) << "at the start of its place (1.25 s)";
+  h.Frame();
+  EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, FromStepsApplyAtOnceAndLaterStepsStartFromTheCurrentValue) {
   // A reveal: the image rises from 1.5 below while fading in (in-quint) and snaps to scale 1.2,
   // then scales back to 1.
@@ -147,6 +203,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(SequenceTest, ADelayOnTheSequenceHoldsBackItsStepsAndCallbacks) {
+  float a = 0;
+  Sequence s = tween::NewSequence();
+  s.Append(Lin(a, 1, 0.5f)).PrependCallback(Note("begin")).SetDelay(0.5f);
+  h.Frame();
+  EXPECT_TRUE(log.empty()) << "the delay is still pending";
+  // The step has not begun, so it takes this value as its start: halfway it stands at 0.75, where
+  // a start value read before the delay would give 0.5.
+  a = 0.5f;
+  ExpectEachFrame(a, {0.5f, 0.75f, 1});
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRunTheTimelineAgain) {
   float a = 0;
   int calls = 0, steps = 0;
@@ -154,11 +224,8 @@
   // The timeline is 0.5 s, or two frames, so three loops take six. The callback sits at the end of
   // the timeline and must run once in each loop.
   s.Append(Lin(a, 1, 0.5f)).AppendCallback([&] { ++calls; }).SetLoops(3).OnStepComplete([&] { ++steps; });
-  const float expected[] = {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f};  // at a loop's end the next one begins
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    h.Frame();
-    EXPECT_FLOAT_EQ(a, expected[i]) << "frame " << i;
-  }
+  // At a loop's end the next one begins, so a shows 0 there and 1 only after the last loop.
+  ExpectEachFrame(a, {0.5f, 0, 0.5f, 0, 0.5f, 1});
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(s.IsActive());
@@ -170,11 +237,7 @@
   s.Append(Lin(a, 1, 1)).SetLoops(2, LoopType::Yoyo);
   // The second loop runs from 1 back to 0, so the sequence finishes at its starting value and not
   // at the end value of the step.
-  const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    h.Frame();
-    EXPECT_FLOAT_EQ(a, expected[i]) << "frame " << i;
-  }
+  ExpectEachFrame(a, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0});
   EXPECT_FALSE(s.IsActive());
 }
 
